DecoderMedia::Load can end up describing two versions of a file that is rewritten while it is being loaded. The file information may come from the old contents while the change check already remembers the new ones, so ReloadIfChanged sees no difference and the wrong duration or format stays until the next change on disk. A load should deliver one consistent version where the file settles quickly. If the file keeps changing, the load should still finish in bounded time, and the next ReloadIfChanged should notice. Files that stay unchanged must load exactly as they do today.

Load has three steps that each go to the path separately. InspectFile reads the headers and fills info, then Stamp records the identity of the file, then m_engine.Load takes the path and the record into the player. Nothing ties these three looks at the file together, so each of them can meet a different version when another process is writing or replacing the file at that moment.

The harmful part is the order. The stamp is taken after the inspection, so it can describe a newer version than the one info came from. Suppose version A is 1000000 bytes long and plays for 60000 ms, and version B is 2000000 bytes long and plays for 120000 ms. If B replaces A after InspectFile returns and before Stamp runs, info says 60000 ms, the engine probably opens B, and m_stamp holds the size of B. ReloadIfChanged then compares B with B and finds no change, so the stale 60000 ms remains in m_info, which is what Info hands to the playback API.

The opposite order of events is milder but still wrong. If the replacement happens after Stamp and before the engine opens the file, m_info and m_stamp both describe A while the player has B. The next ReloadIfChanged does notice that, but until then the record and the player disagree, and Load has already returned VELTA_SUCCESS for the mixture.

The first rule I want is that the stamp is taken before anything is read. A stamp that is too old only causes one extra reload, whereas a stamp that is too new hides a change for good. Moving the call would already cure the permanent case, but the caller would still receive a mixed record from Load itself, so I also want to compare the file after the attempt with the file before it.

When the two stamps differ, the right answer is to load again, because the newer version is the one the caller wants. Returning an error instead would turn loads that succeed today into failures, for example when a file is still growing. Reading the whole file into memory, or handing one open descriptor to both readers, would give a true snapshot, but InspectFile and PlaybackEngine::Load both take a path, and changing them reaches beyond this class.

The number of attempts has to be bounded, since a file that is being recorded may change every time I look. I choose three in total: one normal attempt, one for a replacement that happened in the middle, and one more for a writer that needed a second step. I do not sleep between attempts, because that would delay every load of a growing file and still guarantee nothing. The inspector is documented to read only headers and a bounded tail, so its part of a repeat stays cheap; setting up the decoders again is the larger cost.

If the third attempt also overlaps a change, its result stands. The stamp that gets stored is the one from before that attempt, so it differs from what is on disk afterwards and ReloadIfChanged reports the change on its next call. I rely on this rather than on a fourth look at the file, and it deserves a comment both at the store to m_stamp and in ReloadIfChanged, because the next reader may be tempted to refresh the stamp at the end.

A missing file must be part of the comparison too. A writer may delete the path and create it again, so the path can be absent before an attempt and present after it. An std::optional of FileStamp expresses this directly: two empty values are equal, and an empty value differs from any stamp. A path that does not exist therefore gets exactly one attempt. InspectFile is documented to answer VELTA_ERROR_SYSTEM_ERROR for a file it cannot open, the second stamp is empty like the first, and the loop ends with the same result as at present.

The error order stays as it is. InspectFile runs even when there is no stamp, so its own error code still wins, and only a successful inspection without a stamp becomes VELTA_ERROR_SYSTEM_ERROR. This also guarantees that the optional holds a value whenever the result is VELTA_SUCCESS, which makes the dereference at the store to m_stamp safe.

Failed attempts are repeated under the same rule as successful ones. A half-written file may well give VELTA_ERROR_INVALID_FORMAT, and if it has changed by the time the attempt ends, that verdict concerns contents that no longer exist. The unload and the zeroing of info can stay after the loop, because only the final result decides what remains. If the first attempt loads the engine and a later, final one fails, that block still unloads it. The present comment speaks of any failing step, so it has to say that the last attempt is meant.

With the example above, the new order stamps A, inspects A and loads B into the engine, and then the second stamp shows B. The second attempt inspects B, info becomes 120000 ms, the engine loads B again, and the following stamp equals the one before it. Load returns VELTA_SUCCESS with all three parts describing B. The visible side effect is that the engine may be loaded up to three times within one call, so its status hook may fire more often while a file is changing.

Tests should pin down that an unchanged file still loads and that ReloadIfChanged then returns false, and that a missing path still fails with a zero record. The race itself is hard to time from outside. A thread that keeps appending to the file during Load is a workable check: the call must return, and once the writer has added bytes after the return, ReloadIfChanged must return true. A stronger test would replace the file between inspection and engine load, but that probably needs a hook which this class does not offer, so I would not make the change depend on it.

@@ -1,11 +1,15 @@
 /*
  * Ties one session's decoder half to the playback engine: a static registration builds a
  * DecoderMedia per slot, whose engine hooks draw frames on the overlay, post the end event and set
- * the status. Load publishes its result under m_mutex for Info and ReloadIfChanged.
+ * the status. Load publishes its result under m_mutex for Info and ReloadIfChanged. Other programs
+ * may write the file meanwhile, so Load starts over when it changed under its hands, and the stamp
+ * it keeps is never newer than the contents it read.
  */
 #include "dec/DecoderMedia.h"
 
 #include "dec/FileInspector.h"
+
+#include <optional>
 
 namespace velta::dec {
 namespace {
@@ -13,6 +17,10 @@
 const bool g_bRegistered = RegisterMediaFactory(Half::Decoder, [](SessionSlot& slot) {
     return std::shared_ptr<SessionMedia>(std::make_shared<DecoderMedia>(slot));
 });
+
+// How often Load tries a file that changes while it is being loaded: enough for a file that was
+// just replaced, yet bounded for one that is written all the time (a recording in progress).
+constexpr int kLoadAttempts = 3;
 
 } // namespace
 
@@ -54,14 +62,40 @@
 
 int DecoderMedia::Load(const std::string& strPath, FileInfoRecord& info)
 {
-    FileStamp stamp;
-    int nResult = InspectFile(strPath, info);
-    if (nResult == VELTA_SUCCESS && !Stamp(strPath, stamp))
-        nResult = VELTA_ERROR_SYSTEM_ERROR;
-    if (nResult == VELTA_SUCCESS)
-        nResult = m_engine.Load(strPath, info);
-    // Any failing step, even after a successful inspection, unloads the engine and zeroes the
-    // caller's record, so no half-loaded state remains.
+    // No value stands for a path that cannot be stat'ed; two such results compare equal, so a
+    // missing file is tried once only.
+    const auto takeStamp = [&strPath]() -> std::optional<FileStamp> {
+        FileStamp now;
+        if (!Stamp(strPath, now))
+            return std::nullopt;
+        return now;
+    };
+    // One attempt. The inspector and the engine each open the path for themselves and may meet
+    // different versions of the file.
+    const auto loadOnce = [&](bool bStamped) {
+        int nStep = InspectFile(strPath, info);
+        // Without a stamp ReloadIfChanged would have nothing to compare with.
+        if (nStep == VELTA_SUCCESS && !bStamped)
+            nStep = VELTA_ERROR_SYSTEM_ERROR;
+        if (nStep == VELTA_SUCCESS)
+            nStep = m_engine.Load(strPath, info);
+        return nStep;
+    };
+
+    // The stamp is taken before the file is read: one that is too old costs a reload later, one
+    // that is too new would hide a change for good. An attempt counts, good or bad, when the file
+    // is the same after it; otherwise the newer version is loaded. The last attempt counts anyway.
+    std::optional<FileStamp> stamp = takeStamp();
+    int nResult = loadOnce(stamp.has_value());
+    for (int nAttempt = 1; nAttempt < kLoadAttempts; ++nAttempt) {
+        const std::optional<FileStamp> after = takeStamp();
+        if (after == stamp)
+            break;
+        stamp = after;
+        nResult = loadOnce(stamp.has_value());
+    }
+    // When the last attempt made fails in any step, even after a successful inspection, the engine
+    // is unloaded and the caller's record zeroed, so no half-loaded state remains.
     if (nResult != VELTA_SUCCESS) {
         m_engine.Unload();
         info = FileInfoRecord{};
@@ -75,7 +109,9 @@
     }
     m_strPath = strPath;
     m_info = info;
-    m_stamp = stamp;
+    // Success implies a stamp. It is the one from before the last attempt, not a fresh one, so that
+    // a file still changing now is noticed by ReloadIfChanged.
+    m_stamp = *stamp;
     return VELTA_SUCCESS;
 }
 
@@ -94,6 +130,8 @@
         if (!m_bLoaded)
             return false;
         FileStamp now;
+        // m_stamp dates from before the loaded contents were read, so a file that was still being
+        // written when Load gave up waiting for it to settle differs here too.
         // A path that can no longer be stat'ed counts as changed; the reload then fails and leaves
         // nothing loaded.
         if (Stamp(m_strPath, now) && now == m_stamp)
